The two round trip benchmarks each carry their own copy of the same exchange: set up a Pair, send the File status, check the answer, and give up with "exchange failed". They exist to be compared, and they should differ only in how the client waits for the answer. Today a change to one copy can easily miss the other and quietly make the comparison unfair. The protocol version is likewise written out separately for the client and the server. Please have the shared exchange and the version stated once each, with benchmark names, workload and error behaviour unchanged.

BM_RoundTripBlockingReceive and BM_RoundTripPolledWorker do the same work around one differing step. Both build a Pair, loop over the benchmark state, run kRoundTrips exchanges per iteration, send SendFileStatus(0, 1234567, 0), and then require kStatusOk together with kPduSfil. Both call SkipWithError with "exchange failed" and return when that does not hold. The real difference is that one calls Receive and the other calls PollReceive with a yield until it stops returning kStatusPending.

The duplication matters more here than in ordinary code, because the numbers are useful only when set side by side. If someone changes the size passed to SendFileStatus in one function, or adds a check to one loop, both benchmarks still compile and run, but they no longer measure the same exchange. Nothing in the present code would reveal that. The reader also has to compare the two bodies line by line to find out that the waiting is all that differs.

The version has a smaller form of the same problem. The Pair constructor builds VersionNumber(u"7.0") once for the client and again for the server, and the comment above Pair repeats the number. The two ends have to agree, since the version is used for every later PDU on each connection. I put the text into kProtocolVersion next to kRoundTrips, use it on both ends, and let the comment refer to the constant, so that the number is not repeated there.

For the exchange I turn the body of the blocking benchmark into a function template, RunRoundTrips, which takes the state and a callable. The callable receives the ClientProtocol and the type reference, and returns a transport status. That is already the shape of Receive and PollReceive, so each benchmark supplies just its own way of waiting. The blocking one becomes a single call to Receive, and the polled one keeps its loop and its comment and returns the final status.

I considered one benchmark function with a flag or an argument selecting the receive. That would put a branch into every round trip and would probably change the registered names, which makes results harder to match with earlier ones. Keeping two named functions avoids both. I also prefer a template parameter to std::function: the lambda's type is known at compile time, so the compiler can inline the call, and there is no type-erased call inside the measured loop.

The order of evaluation needs a short look, because the shared condition calls the receive and reads type in the same expression. It is written as receive(*pair.client, type) != kStatusOk || type != kPduSfil. The || operator evaluates its left side completely first, so type already holds the received value when it is compared. The blocking version relies on the same rule today. The polled version reads type in a separate statement after its loop, and the lambda returning before the comparison gives the same order.

A successful polled exchange shows the equivalence. Suppose PollReceive returns 9, which is kStatusPending, twice and then 0 with type 33, which is kPduSfil. The present function yields twice, leaves the loop with status 0, passes the check and goes on to the next round trip. With the shared loop, the lambda yields twice and returns 0, RunRoundTrips sees 0 and 33, and it continues in the same way.

A failing exchange also ends as it does now. If the blocking receive returns 5, which is kStatusReceiveFailed, the first half of the condition is true, so the run is marked "exchange failed" and the function returns. If the status is 0 but the type is 99, a Quit, the second half catches it. Both outcomes hold for the present functions and for the shared one. In each case the return leaves the scope that owns the Pair, so the Pair is still destroyed on the way out. It now belongs to RunRoundTrips rather than to the benchmark function, and it is still built before the state loop starts, so its setup stays outside the loop.

Little else has to change. The comment about sending one File status and treating any other result as an error moves with the shared loop, and each benchmark keeps a comment about its own waiting. The functions keep their names and signatures, so their registration should need no adjustment. The lambdas capture nothing and take the client by reference, so they raise no lifetime question.

This is benchmark code, so I would not add a unit test for it. What should be checked is that both benchmarks still appear under their present names and complete without "exchange failed". I would also compare their times before and after on the same machine, since I expect the extra function layer to be inlined in an optimised build but have not measured it.

@@ -16,6 +16,9 @@
 // Round trips per benchmark iteration.
 constexpr int kRoundTrips = 10000;
 
+// Protocol version used by both ends of a Pair.
+constexpr char16_t kProtocolVersion[] = u"7.0";
+
 ConnectionOptions Options() {
   ConnectionOptions o;
   o.max_receive_buffer = 262188;
@@ -25,7 +28,7 @@
 }
 
 // The constructor listens on port 0 (any free port), connects the client, accepts into server and
-// sets protocol version 7.0 on both ends. Only then does it start the answering thread.
+// sets kProtocolVersion on both ends. Only then does it start the answering thread.
 struct Pair {
   platform::TcpSocket listener;
   std::unique_ptr<ClientProtocol> client;
@@ -36,11 +39,11 @@
     listener.Listen(platform::LoopbackAddress(), 0);
     client = std::make_unique<ClientProtocol>(Options());
     client->Connect(listener.LocalPort(), "127.0.0.1");
-    client->SetProtocolVersion(VersionNumber(u"7.0"));
+    client->SetProtocolVersion(VersionNumber(kProtocolVersion));
     server = std::make_unique<ProtocolConnection>(Options());
     listener.Accept(server->socket());
     server->socket().SetNoDelay(true);
-    server->SetProtocolVersion(VersionNumber(u"7.0"));
+    server->SetProtocolVersion(VersionNumber(kProtocolVersion));
     // The server answers every File status with a Restore file status.
     answering = std::thread([this] {
       int type;
@@ -60,15 +63,17 @@
   }
 };
 
-// Each round trip sends one File status and blocks in Receive until a Restore file status arrives.
-// Any other result ends the run as an error.
-void BM_RoundTripBlockingReceive(benchmark::State& state) {
+// The exchange shared by the benchmarks, which differ only in how they wait for the answer. Each
+// round trip sends one File status and calls receive(client, type), which waits for the next PDU
+// and returns its transport status. Anything but a Restore file status ends the run as an error.
+template <typename ReceiveAnswer>
+void RunRoundTrips(benchmark::State& state, ReceiveAnswer receive) {
   Pair pair;
   for (auto _ : state) {
     for (int i = 0; i < kRoundTrips; ++i) {
       int type = 0;
       pair.client->SendFileStatus(0, 1234567, 0);
-      if (pair.client->Receive(type) != kStatusOk || type != kPduSfil) {
+      if (receive(*pair.client, type) != kStatusOk || type != kPduSfil) {
         state.SkipWithError("exchange failed");
         return;
       }
@@ -76,26 +81,23 @@
   }
 }
 
+// The calling thread blocks in Receive until the answer arrives.
+void BM_RoundTripBlockingReceive(benchmark::State& state) {
+  RunRoundTrips(state, [](ClientProtocol& client, int& type) { return client.Receive(type); });
+}
+
 // As the session waits: the receive runs on the connection's worker and the
 // waiting thread polls it.
 void BM_RoundTripPolledWorker(benchmark::State& state) {
-  Pair pair;
-  for (auto _ : state) {
-    for (int i = 0; i < kRoundTrips; ++i) {
-      int type = 0;
-      pair.client->SendFileStatus(0, 1234567, 0);
-      int status;
-      // PollReceive is called until it stops reporting pending, with a yield between calls so the
-      // worker can run.
-      while ((status = pair.client->PollReceive(type)) == kStatusPending) {
-        std::this_thread::yield();
-      }
-      if (status != kStatusOk || type != kPduSfil) {
-        state.SkipWithError("exchange failed");
-        return;
-      }
+  RunRoundTrips(state, [](ClientProtocol& client, int& type) {
+    int status;
+    // PollReceive is called until it stops reporting pending, with a yield between calls so the
+    // worker can run.
+    while ((status = client.PollReceive(type)) == kStatusPending) {
+      std::this_thread::yield();
     }
-  }
+    return status;
+  });
 }
 
 // Real time is measured because most of each round trip is spent waiting on the other thread and
